In the results of the view-change and traffic-change redraw benchmarks, a row is told apart only by argument numbers, so a reader needs the source to interpret it. Each row should say in words which redraw it times and what changed, with benchmark names unchanged.

Both redraw benchmarks take two numeric arguments. `state.range(0)` chooses between `Drawing::Program` and `Drawing::Straight`, and `state.range(1)` becomes `change` in one benchmark and `period` in the other. The benchmark library puts arguments into the row's name as numbers, and neither function adds any text of its own. A row run with arguments 1 and 1 therefore means a cached redraw during a drag in the first benchmark, but a cached redraw after every aircraft moved in the second. Nothing in the results explains that.

The library has a place for such text: `SetLabel` prints a string beside the row. I prefer it to renaming the benchmarks or their arguments, because anyone who filters by name or compares saved results relies on those names. I build the label from `drawing` and from `change` or `period`, right after they are read, so the words follow the values the function actually uses. This happens before the `SamePictures` check and outside the timed redraws, so it adds nothing to the measured times.

With arguments 1 and 1, the view benchmark gives no label today and will give "cached redraw: right-button drag". With 0 and 50, the traffic benchmark will give "straightforward redraw: one aircraft in 50 moved". The traffic wording takes the number from `period`, so another period needs no new text; only 1 has its own wording, "every aircraft moved". For `change`, 0 and 1 are named explicitly and any other value reads as wheel steps, which is probably how the loop treats it too, with wheel zooming as its last case.

I separate the two halves with a colon rather than a comma, because the scale-step wording already has a comma of its own. The strings are plain ASCII, so `qPrintable` gives the same bytes in any usual locale. A unit test seems unnecessary here; running each argument pair once and reading the labels against the arguments is enough.

@@ -405,6 +405,13 @@
     Scene &scene = SharedScene();
     const Drawing drawing = state.range(0) ? Drawing::Program : Drawing::Straight;
     const int change = int(state.range(1));
+    // The row's name gives the arguments as numbers; its label says what they stand for.
+    const QString redrawText = drawing == Drawing::Program ? QStringLiteral("cached redraw")
+                                                           : QStringLiteral("straightforward redraw");
+    const QString changeText = change == 0   ? QStringLiteral("scale step, whole map drawn again")
+                               : change == 1 ? QStringLiteral("right-button drag")
+                                             : QStringLiteral("wheel steps in and out");
+    state.SetLabel(qPrintable(QStringLiteral("%1: %2").arg(redrawText, changeText)));
     if (!SamePictures(scene)) {
         state.SkipWithError("the cached picture differs from the straightforward one");
         return;
@@ -450,6 +457,12 @@
     Scene &scene = SharedScene();
     const Drawing drawing = state.range(0) ? Drawing::Program : Drawing::Straight;
     const int period = int(state.range(1));
+    // The row's name gives the arguments as numbers; its label says what they stand for.
+    const QString redrawText = drawing == Drawing::Program ? QStringLiteral("cached redraw")
+                                                           : QStringLiteral("straightforward redraw");
+    const QString trafficText = period == 1 ? QStringLiteral("every aircraft moved")
+                                            : QStringLiteral("one aircraft in %1 moved").arg(period);
+    state.SetLabel(qPrintable(QStringLiteral("%1: %2").arg(redrawText, trafficText)));
     if (!SamePictures(scene)) {
         state.SkipWithError("the cached picture differs from the straightforward one");
         return;
